When the window picture requested through RUVEX_SMOKE_SNAPSHOT can't be taken or can't be saved, ruvex_smoke says nothing and carries on, so the missing PNG file has no explanation. Make it say on standard error which file failed and why, and still report and close as usual.

onSnapshot has two ways to fail, and both are silent today. It passes nullptr as the error argument of webkit_web_view_get_snapshot_finish, so a null surface skips the block and WebKit's reason is lost. It also ignores the cairo_status_t that cairo_surface_write_to_png returns. In either case probe->report() runs as if the picture existed, and whoever looks for the PNG file has to guess what went wrong.

I want the two failures told apart, because they point to different causes: a picture that can't be taken concerns the web view, while one that can't be written concerns the path or the disk. So I keep the GError for the first and the cairo status for the second, and each gets its own message with the path in it. I considered putting the reason into the RUVEX_SMOKE JSON line, but that line is what the tests read, and finish() probably has it serialised before the snapshot is requested. Standard error leaves its content alone and needs no new state in the probe.

Take RUVEX_SMOKE_SNAPSHOT set to /no/such/dir/page.png. Under the present lines the surface arrives, the write fails, and nothing is said. Under the new lines standard error gets "can't write the snapshot /no/such/dir/page.png: " followed by cairo's text for the status. With a writable path such as /tmp/page.png the status is CAIRO_STATUS_SUCCESS, so the file is written and onSnapshot prints nothing, as now.

The surface still has to be destroyed when the write fails, and the GError has to be freed when there is no surface. The error message goes through toString with a check for a null error, so a missing reason can't crash the probe. A snapshot failure stays non-fatal, since probe->report() is still reached on both paths. A test should pin down that an unwritable path gives the message on standard error and that the RUVEX_SMOKE line still follows on standard output. The opening comment describes the variable, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
 // output with the window's title, inner size, smallest inner size, display kind ("x11" or
 // "wayland"), address, the start page's status, the start-up time and the script's result (or its
 // error), and the window closes as the user would close it. RUVEX_SMOKE_SNAPSHOT, when set, names a
-// PNG file for a picture of the window first.
+// PNG file for a picture of the window first; when the picture can't be taken or written, a line on
+// standard error says why, and the rest goes on as usual.
 //
 // While the script runs it may post {hover: true|false} or {drop: [uri, ...]} to
 // window.webkit.messageHandlers.ruvexProbe: the host's drop handler gets them as if files had been
@@ -209,10 +210,20 @@
 
   static void onSnapshot(GObject* view, GAsyncResult* result, gpointer self) {
     auto* probe = static_cast<SmokeProbe*>(self);
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    GError* error = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (surface != nullptr) {
-      cairo_surface_write_to_png(surface, probe->snapshot_.c_str());
+      const cairo_status_t status = cairo_surface_write_to_png(surface, probe->snapshot_.c_str());
+      if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "can't write the snapshot " << probe->snapshot_ << ": "
+                  << cairo_status_to_string(status) << std::endl;
+      }
       cairo_surface_destroy(surface);
+    } else {
+      std::cerr << "can't take the snapshot " << probe->snapshot_ << ": "
+                << (error != nullptr ? toString(error->message) : std::string("no reason given"))
+                << std::endl;
+      g_clear_error(&error);
     }
     probe->report();
   }
